The match camera can be lost for the rest of a duel: a single NaN or infinite position, from the rider or from the contact point of a strike, ends up in the camera's own position and never leaves it. A bad rider position should leave the camera where it is, a contact focus without a usable distance should be ignored, and a camera whose position is already bad should return to the rider.

`FollowRider` computes each camera position from the previous one: `current + (target - current) * k`. That is fine for a glide, but it gives a non-finite value no way out. Suppose `cameraSpeed` is 3 and `dt` is 0.02, so the factor is 0.06, and the camera's x is 10. If the target's x is NaN for one frame, the camera's x becomes NaN. On the next frame the target's x is a healthy 12, but NaN + (12 - NaN) * 0.06 is still NaN, and it stays NaN on every later frame. One bad frame therefore costs the whole view, and nothing in the function notices.

`FocusOnContact` lets the same kind of value in by another route. It stores `worldPoint` in `contactPoint_` before looking at it, and its only check is `away.magnitude() < 1e-3f`, which is false for NaN and for infinity. With the camera at (0, 3, -6) and a point of (NaN, 1, 0), `away` is (NaN, 2, -6), the check passes it on, and the focus starts with a NaN point. The code that moves the camera during the focus probably writes that into the camera position, and `FollowRider` then inherits it. The point comes from the strike handling in the rider code, so I prefer to check it where it enters the camera.

In `FollowRider` I test the target first. If it isn't usable, the position is left alone for that frame while the rotation still turns towards `CameraOffsetRot`, because the rotation doesn't depend on the rider's position. If the target is good but the camera's own position isn't, there is nothing to glide from, so the camera goes straight to the target. In the example above, x now stays at 10 during the bad frame and moves to 10.12 on the next. A camera that already has a NaN x lands on 12. Skipping bad targets alone would not be enough, since other code also places the camera and could hand over a bad position.

In `FocusOnContact` I compute the distance before storing anything and return if it is not finite. The distance depends on both the point and the camera, so one test covers a bad value in either. Returning early leaves the members untouched: a focus already under way continues to its earlier point, and otherwise the current preset keeps the camera. I considered substituting the above-and-behind direction that serves a camera almost on the point, but a direction doesn't help when the point itself is unusable. Testing `std::isfinite` on the magnitude is sufficient, because a NaN or infinite component makes the length NaN or infinite too, and `<cmath>` is already included.

For finite positions the results are the same as before. A test should give the rider a NaN position for one frame and check that the camera holds still and then resumes its glide. It should also start from a NaN camera position and expect the exact target, and call `FocusOnContact` with a NaN point and expect `focusingOnContact()` to stay false.

@@ -54,10 +54,18 @@
 
 // Covers a fraction of the remaining gap per frame: at speed 3 and dt 0.02 that is 6%, so the
 // approach slows as it nears. The clamp keeps a long frame from overshooting the target.
+// No glide leads out of a NaN or infinite position, since each frame starts from the last one. So
+// a target like that leaves the camera in place for the frame, and a camera whose own position is
+// like that is put straight onto the target.
 void GameManager::FollowRider(Transform& camera, const Transform& rider, float dt) const {
-    Vec3 target = rider.position() + CameraOffsetPos;
-    Vec3 current = camera.position();
-    camera.SetPosition(current + (target - current) * Mathf::Clamp01(dt * cameraSpeed));
+    const Vec3 target = rider.position() + CameraOffsetPos;
+    const Vec3 current = camera.position();
+    // One NaN or infinite component is enough to make the length NaN or infinite.
+    if (std::isfinite(target.magnitude())) {
+        const bool canGlide = std::isfinite(current.magnitude());
+        camera.SetPosition(
+            canGlide ? current + (target - current) * Mathf::Clamp01(dt * cameraSpeed) : target);
+    }
     camera.SetEulerAngles(AngleLerp(camera.eulerAngles(), CameraOffsetRot, dt * cameraRotSpeed));
 }
 
@@ -77,14 +85,19 @@
 
 // The approach direction is fixed here from the camera's present position, so the camera closes in
 // along its current line of sight to the point. A second call restarts the full focus time.
+// A call without a finite distance to the point is ignored: a focus under way keeps its own point,
+// otherwise the current preset keeps the camera.
 void GameManager::FocusOnContact(Vec3 worldPoint) {
     Camera* camera = Camera::main();
     if (!camera) return;
+    Vec3 away = camera->transform()->position() - worldPoint;
+    const float distance = away.magnitude();
+    // Checked before anything is stored, because a NaN would pass the comparison below.
+    if (!std::isfinite(distance)) return;
     contactPoint_ = worldPoint;
-    Vec3 away = camera->transform()->position() - worldPoint;
     // A camera within a millimetre of the point gives no usable direction to normalise, so a view
     // from above and behind along z stands in.
-    if (away.magnitude() < 1e-3f) away = Vec3{0, 1, -1};
+    if (distance < 1e-3f) away = Vec3{0, 1, -1};
     contactDirection_ = away.normalized();
     focusLeft_ = kContactFocusSeconds;
 }
